The decoder tests cannot catch a decoder that reads past the end of the `std::string_view` it is given. Truncated inputs in these tests are usually followed in memory by a string's terminating NUL. That byte is a bad trail byte, so an over-reading decoder rejects the input just as a correct one does. The same holds for a lone first byte of a UTF-16 mark.

Make the short-input, decisive-case and file-decoding tests, and the lone mark byte checks, fail when a decoder looks beyond its input. Existing inputs, expected results and reference digests stay as they are.

`decode_strict()` and `decode_file()` take a `std::string_view`, and the header promises that a truncated sequence makes decoding fail. The tests do exercise truncated input, but always in a buffer where the view ends exactly at the end of a `std::string` or a string literal. The next byte in memory is therefore normally the terminating NUL. Reading that byte is legal, so a memory checker would probably stay silent about an off-by-one read as well.

The trouble is that NUL is not a valid trail byte in the multi-byte encodings. Take the one-byte input 0x82 in `Encoding::kShiftJis`. A correct decoder sees that the input is over and returns nothing. A decoder with a wrong bound reads 0x82 0x00, finds a bad trail byte and also returns nothing. In the short-input test both of them hash 0xFF, so the digest is the same and the defect goes unnoticed. The check passes for the wrong reason.

The remedy is to control what lies just past the view. If the following bytes would complete the cut-off sequence, only a decoder that respects the end can still fail. I put 0xB7 three times after the input for every encoding except the two UTF-16 ones. 0xB7 is a continuation byte in UTF-8 and a trail byte in Shift_JIS, cp932 and EUC-JP, and three of them are enough for the longest UTF-8 sequence when only its lead byte is present. With 0x82 as the input, the over-reading decoder now sees 0x82 0xB7, decodes U+3059 and hashes that text instead of 0xFF, so the digest no longer matches. The correct decoder still gives 0xFF.

UTF-16 needs different bytes, because there a truncated input is either an odd byte count or a high surrogate without its partner. The low surrogate U+DE00, stored in the byte order of the encoding, serves both. For `Encoding::kUtf16Le`, the input 3D D8 is now followed by 00 DE, which an over-reading decoder turns into U+1F600. An odd final byte such as 0x41 is followed by 00 and would read as the letter A. In big-endian order the low surrogate is DE 00, and its first byte likewise fills the second half of an ordinary code unit.

I considered giving each truncated case its own following bytes. That would be more explicit, but it would touch many table entries, it would do nothing for the exhaustive loop over short inputs, and a later case could easily omit the bytes. Choosing them by encoding in one helper covers the inputs of all three tests. For complete inputs the extra bytes do no harm, and they would expose an over-read there too, as unexpected extra text or a failure.

In the exhaustive loop I want the storage built once per input class, as it is now, with a view over its first `c.length` bytes. The loop writes individual characters in place and never resizes the string, so the view stays valid and always shows the current input. This also avoids building a new string for each input. In the prefix test the view length has to be the size of prefix plus case, taken before the extra bytes are appended.

`utf16_by_mark()` has the same blind spot. The call with `"\xFF"` expects no mark, but the byte after the 0xFF is the literal's NUL, so a missing size check would still compare unequal. Taking the first byte of `"\xFF\xFE"sv` puts the rest of the mark right behind the view, and a function that ignores the size would then answer `kUtf16Le`. The big-endian mark deserves the same check with `"\xFE\xFF"sv`.

The inputs a correct decoder sees are byte for byte the same as before, so the digests and expected texts need no change. The tests still rely on the decoders honouring the view's size, which is what the header's contract for truncated input already requires. The failure message of the file test can keep printing `c.bytes`, since that is exactly the content of the view.

@@ -12,6 +12,22 @@
 
 namespace vantrel {
 namespace {
+
+// `bytes`, then bytes that would complete a sequence cut off at their end: trail bytes, or
+// in UTF-16 the low surrogate U+DE00, whose first byte also makes up an odd count. Tests
+// decode a view of `bytes` alone, so that a decoder reading past the view's end accepts
+// what it must reject; the NUL that ends a plain string would make it fail as it should.
+std::string with_completion(Encoding encoding, std::string_view bytes) {
+    std::string out(bytes);
+    if (encoding == Encoding::kUtf16Le) {
+        out += "\x00\xDE"sv;
+    } else if (encoding == Encoding::kUtf16Be) {
+        out += "\xDE\x00"sv;
+    } else {
+        out += "\xB7\xB7\xB7";
+    }
+    return out;
+}
 
 // All inputs of `length` bytes whose first byte is in [first_low, first_high], in
 // lexicographic order. `digest` is FNV-1a 64 over each input's result written as its
@@ -49,7 +65,9 @@
     for (const InputClass& c : kReference) {
         uint64_t digest = 0xCBF29CE484222325;
         auto hash = [&digest](unsigned char byte) { digest = (digest ^ byte) * 0x100000001B3; };
-        std::string input(c.length, '\0');
+        // The loops below rewrite the first `length` bytes in place; `bytes` views just those.
+        std::string input = with_completion(c.encoding, std::string(c.length, '\0'));
+        const std::string_view bytes(input.data(), c.length);
         const int tails = 1 << (8 * (c.length - 1));
         for (int first = c.first_low; first <= c.first_high; ++first) {
             for (int tail = 0; tail < tails; ++tail) {
@@ -57,7 +75,7 @@
                 for (int k = 1; k < c.length; ++k) {
                     input[k] = static_cast<char>(tail >> (8 * (c.length - 1 - k)));
                 }
-                const std::optional<std::string> text = decode_strict(c.encoding, input);
+                const std::optional<std::string> text = decode_strict(c.encoding, bytes);
                 if (!text) {
                     hash(0xFF);
                     continue;
@@ -169,8 +187,10 @@
         const Case& c = kCases[i];
         for (size_t n = 0; n <= ascii.size(); ++n) {
             const std::string prefix = ascii.substr(0, n);
+            const std::string bytes = stored_ascii(c.encoding, prefix) + std::string(c.bytes);
+            const std::string stored = with_completion(c.encoding, bytes);
             const std::optional<std::string> text =
-                decode_strict(c.encoding, stored_ascii(c.encoding, prefix) + std::string(c.bytes));
+                decode_strict(c.encoding, std::string_view(stored).substr(0, bytes.size()));
             SCOPED_TRACE("case " + std::to_string(i) + " after " + std::to_string(n) +
                          " ASCII letters");
             if (c.text) {
@@ -223,12 +243,16 @@
         {Encoding::kCp932, "\xFF\xFE", "\xEF\xA3\xB3\xEF\xA3\xB2"},  // U+F8F3 U+F8F2
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_file(c.encoding, c.bytes), c.text)
+        const std::string stored = with_completion(c.encoding, c.bytes);
+        const std::string_view bytes = std::string_view(stored).substr(0, c.bytes.size());
+        EXPECT_EQ(decode_file(c.encoding, bytes), c.text)
             << encoding_name(c.encoding) << " " << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(utf16_by_mark("\xFF\xFE"), Encoding::kUtf16Le);
     EXPECT_EQ(utf16_by_mark("\xFE\xFF\0A"sv), Encoding::kUtf16Be);
-    EXPECT_EQ(utf16_by_mark("\xFF"), std::nullopt);
+    // Half a mark, with the other half just past the view's end.
+    EXPECT_EQ(utf16_by_mark("\xFF\xFE"sv.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(utf16_by_mark("\xFE\xFF"sv.substr(0, 1)), std::nullopt);
     EXPECT_EQ(utf16_by_mark("\xEF\xBB\xBF"), std::nullopt);
     EXPECT_EQ(utf16_by_mark("A\xFF\xFE"), std::nullopt);
 }
